When a connection breaks partway through a byte range read from an HTTP server, the whole read fails and the bytes already received are lost. On a long codestream over a poor link, one dropped connection costs the entire image. If the server honours ranges and sends a strong ETag, a read should carry on from the byte where it broke, up to three times per range. Bytes from two versions of the resource must never be joined within a range. Stalled transfers, servers without a strong ETag and non-HTTP locations should behave as they do today.

ReadUrl sends one request for spans[0], calls curl_easy_perform once, and accepts the result only when rc is CURLE_OK or CURLE_WRITE_ERROR. The write error is there because the body callback stops the transfer itself after the last byte. Any other code means the read has failed, including the codes libcurl gives when the peer closes early or resets the connection.

Take a span at offset 1000 with n equal to 500, and a connection that closes after 200 bytes of the body. Today the range string is "1000-1499", curl_easy_perform returns CURLE_PARTIAL_FILE, complete is false and the caller gets QZ_ERR_INVALID_DATA. The 200 bytes are already in dst and sink.got is 200, so the sink knows exactly where to continue, but nothing uses that knowledge.

The obvious remedy is to ask again for "1200-1499" and append. That is only safe if the second answer describes the same bytes as the first. If the resource was replaced between the two requests, the span would hold the head of one version and the tail of another, and the read would report success. A damaged codestream with status 1 is worse than an honest failure, so resuming needs proof that the version is unchanged.

HTTP has a tool for this: a strong entity tag identifies one exact sequence of bytes, and If-Range asks for the range only if the tag still matches. I therefore keep the tag from the answer headers in cAnswer, next to the Content-Range values. It has the right lifetime there, because OnHeader clears the answer at every "HTTP/" status line, so the tag of a redirect does not survive into the HTTP answer that follows it.

Only strong tags qualify. A tag starting with W/ promises equivalent content, not identical bytes, so KeepStrongTag drops it. It also drops a value without both quotes, one with a space, control character or quote inside, and one that does not fit the array. Cutting a long tag short would be pointless, since it could never match at the server. A dropped tag simply leaves the array empty, and the transfer then fails on a break as it does now.

I considered Last-Modified as a second validator. Its resolution is one second, and deciding when such a date counts as strong needs a comparison with the Date header. That is more machinery than a small feature deserves, and the cost of leaving it out is only that such servers keep today's behaviour.

The decision to resume has three parts. The libcurl code must mean a lost connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM. The body must have begun as an accepted 206 answer, which the new ranged flag records. And that answer must have carried a strong tag. A refused answer or a failure before any body arrives leaves ranged false, so an unreachable server is not tried again.

I deliberately leave CURLE_OPERATION_TIMEDOUT out. SetLocationTimeouts is documented as the time after which a connection attempt or a stalled transfer is given up, and callers choose those values to bound their wait. Resuming after a stall would multiply that bound. A dropped connection is different, because it is noticed at once.

The body callback needs two adjustments. It compares the announced range start with spans[0].offset, which would refuse a correct resumed answer starting at 1200. The expected start becomes spans[0].offset plus s.got, and on a first request s.got is 0, so that comparison gives the same result as before. On a resumed request the tag must also equal the saved version, since a server might ignore If-Range and send the range of a newer body anyway.

If the version really has changed, a server that follows If-Range answers 200 with the whole new body. The callback already treats 200 as whole and hands the bytes to Scatter, and ReadUrl already takes every remaining span from that one answer. That path suits this case well: the partial bytes of the old version are overwritten from the new body, so the range is not a mixture. A whole answer that itself breaks is not resumed, because ranged stays false for it.

Redirects leave one more case. A URL may redirect to FTP, and there the callback accepts the bytes without looking at a status code. For a first request that has to stay so. For a resumed one, nothing ties the FTP bytes to the saved tag, so that answer is refused. The ranged flag also prevents a tag on the redirect itself from making an FTP transfer look resumable.

In the example with the tag "a1", the first request ends with got at 200. The second asks for "1200-1499" with If-Range: "a1", and a 206 answer starting at 1200 with the same tag supplies the other 300 bytes, so the read answers 1. If the second answer is a 206 with the tag "b2", it is refused and the status is QZ_ERR_INVALID_DATA, as it would be today. If the connection breaks after every request, kMaxResumes allows three resumed requests after the first, and then the read fails.

The request itself moves into RequestRange, so that first and resumed requests are built the same way. The header list has to outlive curl_easy_perform and is freed straight afterwards, with the option cleared first so that the handle keeps no stale pointer. Curl() is called before each request; it probably resets the handle and keeps its connections, which is what a fresh set of options needs. Between requests, started and ranged go back to false, while got is kept. The signature of ReadUrl stays as stream.h declares it.

Tests should use a server that closes partway through a 206 body. With a strong tag, the read should return the right bytes, and the second request should start at the first missing byte. Without a tag, or with a weak one, the read should fail after a single request. A tag that changes between requests should give either the new bytes throughout, from a 200 answer, or a failure, from a mismatched 206. A server that breaks every time should see four requests and no more, and a stalled one should see just one.

@@ -21,6 +21,8 @@
 std::atomic<long> g_stallTimeout{60};    // seconds below kLowSpeedLimit end a transfer
 constexpr long kLowSpeedLimit = 1;       // bytes per second
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;           // requests that continue one broken range
+constexpr size_t kTagCapacity = 256;     // an entity tag with its quotes and final zero
 
 bool HasPrefix(const char* s, const char* prefix) {
   for (; *prefix; ++s, ++prefix) {
@@ -45,6 +47,7 @@
 struct cAnswer {
   long rangeStart = -1;   // Content-Range: bytes START-END/TOTAL
   int64_t rangeTotal = -1;  // TOTAL, -1 when "*" or absent
+  char tag[kTagCapacity] = {};  // ETag, quotes included; empty unless a strong one
   void Clear() { *this = cAnswer(); }
 };
 
@@ -54,6 +57,8 @@
   sSpan* spans = nullptr;  // sorted by offset; spans[0] is the range asked for
   uint32_t count = 0;
   uint64_t got = 0;       // bytes of spans[0] received (a range answer)
+  bool ranged = false;    // the body of this answer began as the range asked for (206)
+  char version[kTagCapacity] = {};  // when resuming: the tag of the bytes already received
   bool probe = false;     // headers only: stop at the first byte of the body
   bool started = false;
   bool whole = false;     // the server ignored the range: every span is taken from the body
@@ -76,11 +81,32 @@
   return true;
 }
 
+// Keeps a strong entity tag, which names one exact version of the bytes. A weak one
+// (W/"...") does not; it is dropped, as is a tag that is malformed or too long to keep.
+void KeepStrongTag(const char* value, size_t n, char (&tag)[kTagCapacity]) {
+  tag[0] = 0;
+  while (n && (value[0] == ' ' || value[0] == '\t')) {
+    ++value;
+    --n;
+  }
+  while (n && (value[n - 1] == '\r' || value[n - 1] == '\n' || value[n - 1] == ' ' ||
+               value[n - 1] == '\t'))
+    --n;
+  if (n < 2 || n >= kTagCapacity || value[0] != '"' || value[n - 1] != '"') return;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c <= ' ' || c == '"' || c == 0x7F) return;
+  }
+  std::memcpy(tag, value, n);
+  tag[n] = 0;
+}
+
 size_t OnHeader(char* text, size_t size, size_t count, void* user) {
   cRangeSink& s = *static_cast<cRangeSink*>(user);
   size_t n = size * count;
   if (n >= 5 && std::memcmp(text, "HTTP/", 5) == 0) s.answer.Clear();  // a new answer
   size_t at = 0;
+  if (HeaderIs(text, n, "etag:", &at)) KeepStrongTag(text + at, n - at, s.answer.tag);
   if (HeaderIs(text, n, "content-range:", &at)) {
     char line[128];
     size_t len = n - at < sizeof line - 1 ? n - at : sizeof line - 1;
@@ -133,11 +159,17 @@
       if (code == 200) {
         s.whole = true;
       } else if (code == 206) {
-        if (s.answer.rangeStart >= 0 && uint64_t(s.answer.rangeStart) != s.spans[0].offset)
-          s.refused = true;
+        const uint64_t asked = s.spans[0].offset + s.got;
+        const bool moved = s.answer.rangeStart >= 0 && uint64_t(s.answer.rangeStart) != asked;
+        // Bytes of another version never join those already received.
+        const bool changed = s.version[0] && std::strcmp(s.answer.tag, s.version) != 0;
+        if (moved || changed) s.refused = true;
+        else s.ranged = true;
       } else {
         s.refused = true;
       }
+    } else if (s.version[0]) {
+      s.refused = true;  // redirected to a scheme that names no version
     }
     if (s.refused) return 0;
   }
@@ -173,6 +205,39 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+}
+
+// One request for the bytes of spans[0] still missing. A request that resumes names the
+// version it continues: a server that no longer holds it sends its whole body instead.
+CURLcode RequestRange(const char* url, cRangeSink& sink) {
+  const cRangeSink::sSpan& sp = sink.spans[0];
+  char range[64];
+  std::snprintf(range, sizeof range, "%llu-%llu", (unsigned long long)(sp.offset + sink.got),
+                (unsigned long long)(sp.offset + sp.n - 1));
+  SetCommonOptions(sink.curl, url, sink);
+  curl_easy_setopt(sink.curl, CURLOPT_RANGE, range);
+  curl_slist* headers = nullptr;
+  if (sink.version[0]) {
+    char line[kTagCapacity + 16];
+    std::snprintf(line, sizeof line, "If-Range: %s", sink.version);
+    headers = curl_slist_append(nullptr, line);
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers);
+  }
+  const CURLcode rc = curl_easy_perform(sink.curl);
+  if (headers) {
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+  }
+  return rc;
+}
+
+// A range whose connection was lost can go on where it stopped when the server named the
+// version of its bytes. A stalled transfer is given up: its time is the caller's limit.
+bool CanResume(CURLcode rc, const cRangeSink& sink) {
+  const bool lost =
+      rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  return lost && sink.ranged && sink.answer.tag[0];
 }
 
 // A regular file's size; devices, pipes and directories hold no byte ranges (opening a
@@ -277,24 +342,27 @@
   return status;
 }
 
-// The first span by a range request; when the server answers with its whole body
-// instead, every span from the first on (*done of them) comes from that one answer.
+// The first span by a range request, resumed when its connection is lost (see CanResume);
+// when the server answers with its whole body instead, every span from the first on
+// (*done of them) comes from that one answer.
 int cLocationReader::ReadUrl(const char* url, sSpan* spans, uint32_t count, uint32_t* done) {
   *done = 1;
-  CURL* curl = static_cast<CURL*>(Curl());
-  if (!curl) return QZ_ERR_INVALID_DATA;
   cRangeSink sink;
-  sink.curl = curl;
   sink.spans = spans;
   sink.count = count;
   for (uint32_t i = 0; i < count; ++i)
     if (spans[i].offset + spans[i].n > sink.end) sink.end = spans[i].offset + spans[i].n;
-  char range[64];
-  std::snprintf(range, sizeof range, "%llu-%llu", (unsigned long long)spans[0].offset,
-                (unsigned long long)(spans[0].offset + spans[0].n - 1));
-  SetCommonOptions(curl, url, sink);
-  curl_easy_setopt(curl, CURLOPT_RANGE, range);
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = CURLE_OK;
+  for (int resumes = 0;; ++resumes) {
+    sink.curl = static_cast<CURL*>(Curl());
+    if (!sink.curl) return QZ_ERR_INVALID_DATA;
+    rc = RequestRange(url, sink);
+    if (resumes == kMaxResumes || !CanResume(rc, sink)) break;
+    // The next answer is judged afresh; the bytes received so far stay.
+    std::memcpy(sink.version, sink.answer.tag, sizeof sink.version);
+    sink.started = false;
+    sink.ranged = false;
+  }
   // Our own stop after the last byte ends the transfer with a write error.
   bool complete = !sink.refused && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR);
   if (sink.whole) {
